Keep one editor per user even when starts overlap. Today two starts launched at the same moment, for instance by opening two program files together, can both find nobody listening. Both then become the instance, and the later one takes the socket away from the earlier one. An editor that is closing can likewise remove the socket of the one that has just replaced it. Starts that overlap should end with one editor, which is handed the other start's program file. A start or an exit may wait a few seconds for another, but must go on after that.

Claim does two things that only make sense together. It asks whether anybody answers on the socket, and if nobody does, it calls QLocalServer::removeServer and then listens itself. Nothing ties the question to the action. Between the failed waitForConnected and the successful listen there is a window in which a second process can ask the same question and get the same answer.

Take two starts, A with /tmp/a and B with /tmp/b, when no editor runs. Under the present lines both connections fail. A removes the absent socket file, listens and returns true. B, which already has its answer, then calls removeServer on the same name, which deletes the socket A has just made, and listens in its place. B also returns true. Two editors now run, A can no longer be reached, and /tmp/b opens in a second window instead of being handed over.

The removal itself is right, because a crashed instance leaves its socket file behind and that must not stop the next start. What is missing is the certainty that the file being removed is a leftover. I cannot get that certainty from listen alone: removeServer comes first, so B never meets A's socket as an address already in use. Listening first and removing only on failure does not solve it either, since two starts that both meet a leftover file would again race to remove it.

So I want the question, the removal and the listening to happen under a lock that works across processes. QLockFile fits: it belongs to QtCore, which the file already uses, it accepts a timeout, and it recognises a lock whose owning process has died. That last point matters here, because a start that crashes while holding the lock must not block later ones. I put the lock beside the socket, under the socket's name with .lock appended, so it is separated per user exactly as the socket is. It is released when Claim returns, so it does not stay for the life of the editor.

I keep the first question outside the lock. When an editor already runs, which is the ordinary second start, the request goes out and Claim returns false without creating any file. Only when nobody answers does a start wait for its turn, and then it must ask again, because the process it waited for may have begun to listen. Since the same exchange now happens twice, I move it into a helper, HandOver, which returns true when a peer answered. The bytes on the socket stay as they are: the optional open line, then raise.

With the same two starts, both first calls to HandOver fail. A gets the lock, asks again, finds nobody, removes any leftover, listens, returns true and releases the lock. B waits, gets the lock, and its second HandOver connects to A. It writes "open /tmp/b" and "raise" on separate lines, and Claim returns false. A does not need to be running its event loop at that moment, because the connection stays pending on the listening socket until A accepts it. For a single start that meets a crashed instance's file, both questions fail, the file is removed and the result is true, as it is now.

The destructor has a related problem. QLocalServer::close stops listening and also removes the socket file, and these are separate steps. If a new start asks between them, it finds nobody and listens on a fresh socket, which the closing editor may then delete. Taking the same lock around close shuts that window. I take the name from server_->serverName() and not from SocketName(), so that the lock matches the socket actually in use even if the environment has changed. serverName() is empty when the server is not listening, so in that case I return early; there is nothing to close then anyway.

The wait needs a bound. A holder in Claim spends at most one kConnectWaitMs connecting and one writing, so three times that value, 3000 ms, leaves room. If the lock cannot be had, because of the timeout or because the folder refuses the file, I report it through DebugPrint and carry on. An editor that starts with the old small risk is better than one that refuses to start, and after a timeout the second question still has a good chance of finding the other instance. The cost is that a start or an exit can be held up for those three seconds in the worst case.

One limit stays as it is. A start that connects to an editor which closes before reading the request still ends, because the protocol has no acknowledgement. Adding one would change what both sides say on the socket, so I leave it alone.

A test can pin the overlap without relying on luck. It takes a QLockFile on SocketName() with .lock appended, runs Claim in another thread, listens on the socket, and then releases the lock; Claim should return false and its request should arrive. A second check is that no lock file remains once Claim has returned. The existing checks, which claim in sequence within one process, should be unaffected, since each claim releases the lock before the next begins.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <memory>
 
@@ -11,16 +12,55 @@
 
 namespace {
 constexpr int kConnectWaitMs = 1000;
+// Longer than another start can hold its turn: one wait to connect and one to write.
+constexpr int kTurnWaitMs = 3 * kConnectWaitMs;
+constexpr const char kLockSuffix[] = ".lock";
 constexpr const char kRaise[] = "raise";
 constexpr const char kOpen[] = "open ";
 // A start says a few hundred bytes at most; a peer that says more is not one of ours.
 constexpr qsizetype kLongestRequest = 64 * 1024;
+
+// While one lives, no other process takes over or gives up the socket of that name. A turn that
+// cannot be had is reported and done without: the editor must start and end all the same.
+class Turn {
+public:
+    explicit Turn(const QString& socketName) : lock_(socketName + kLockSuffix) {
+        if (!lock_.tryLock(kTurnWaitMs)) {
+            DebugPrint("single instance: no lock beside %s (error %d), going on without it",
+                       socketName.toLocal8Bit().constData(), static_cast<int>(lock_.error()));
+        }
+    }
+
+private:
+    QLockFile lock_;
+};
+
+// Hands programFile (when not empty) to the instance listening on socketName and asks it to
+// raise its window; false when nobody answers there.
+bool HandOver(const QString& socketName, const std::string& programFile) {
+    QLocalSocket other;
+    other.connectToServer(socketName);
+    if (!other.waitForConnected(kConnectWaitMs)) return false;
+    QByteArray request;
+    if (!programFile.empty()) {
+        request += kOpen + QByteArray::fromStdString(programFile).toPercentEncoding("/");
+        request += '\n';
+    }
+    request += QByteArray(kRaise) + '\n';
+    other.write(request);
+    other.waitForBytesWritten(kConnectWaitMs);
+    other.disconnectFromServer();
+    return true;
+}
 }  // namespace
 
 SingleInstance::SingleInstance() = default;
 
 SingleInstance::~SingleInstance() {
-    if (server_ != nullptr) server_->close();
+    if (server_ == nullptr || !server_->isListening()) return;
+    // Closing removes the socket file, which must not be that of a start taking over meanwhile.
+    const Turn turn(server_->serverName());
+    server_->close();
 }
 
 QString SingleInstance::SocketName() {
@@ -32,27 +72,16 @@
 
 bool SingleInstance::Claim(const std::string& programFile) {
     const QString name = SocketName();
-    {
-        QLocalSocket other;
-        other.connectToServer(name);
-        if (other.waitForConnected(kConnectWaitMs)) {
-            QByteArray request;
-            if (!programFile.empty()) {
-                request += kOpen + QByteArray::fromStdString(programFile).toPercentEncoding("/");
-                request += '\n';
-            }
-            request += QByteArray(kRaise) + '\n';
-            other.write(request);
-            other.waitForBytesWritten(kConnectWaitMs);
-            other.disconnectFromServer();
-            return false;
-        }
-    }
-    // Nobody answers: a socket file left by an instance that crashed must not stop this one.
+    if (HandOver(name, programFile)) return false;
+    // Another start may be about to listen: wait for the turn, then ask again.
+    const Turn turn(name);
+    if (HandOver(name, programFile)) return false;
+    // Still nobody: a socket file left by an instance that crashed must not stop this one.
     QLocalServer::removeServer(name);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::Accept);
+    // This comes before the turn ends, so that the next start finds this instance.
     if (!server_->listen(name)) {
         DebugPrint("single instance: cannot listen on %s: %s", name.toLocal8Bit().constData(),
                    server_->errorString().toLocal8Bit().constData());
